StateText builds its text in two branches that each add the plus sign in their own way, and converting a machine word to digits is written out with a hand-sized character buffer in three places. That is a lot of bookkeeping for short texts such as "+8/3". Simplify this so that the sign is decided once and no conversion manages a buffer, with every resulting text unchanged.

StateText returns "0" for zero and then splits on whether the numerator and denominator fit a signed long. The word branch decides the plus from n > 0, and the GMP branch decides it again from sgn(state) > 0. These are the same rule, because the sign of the fraction is the sign of its numerator. A reader still has to compare two expressions to be sure that the branches agree, and a change to the sign convention would have to be made twice.

The second awkwardness is the digit conversion. StateText declares two 24-character buffers and RoundedOnWords declares a third, which needs a comment to argue that 20 digits fit. Each std::to_chars call takes the buffer's start and end, and its ptr then serves as the end of the result. None of this is needed, since the only goal is a decimal std::string. std::to_string has overloads for long and unsigned long and writes plain decimal digits, with a minus for negative signed values. That covers all three uses, so the charconv include can go as well.

I considered a small local template around std::to_chars that appends to a string. It would avoid a short-lived string for long numbers, but it would keep the buffer and its size argument just to reproduce a standard function. I also considered dropping the word branch and always calling get_str, which would be shorter still. However, the present comment says that the branch exists to avoid GMP's temporaries, so I keep that choice. With std::to_string a long word may cost a temporary std::string, which I accept for texts of this size.

In the new StateText the plus goes into text before the split. If either part does not fit a signed long, the function returns text followed by get_str, which writes its own minus. Otherwise it appends the numerator and, when the denominator is not 1, a slash and the denominator. For 8/3, the present code starts with "+" because n is 8, then appends "8", "/" and "3". The new code starts with the same "+" and also gives "+8/3". For -2, text starts empty in both versions, the numerator gives "-2", and the denominator 1 adds nothing. In RoundedOnWords, 1/8 with 2 digits still yields 208 / 16 = 13, now returned as std::to_string(13), so "13" reaches the layout step as before.

The early return for zero stays, so zero never meets the sign rule. Tests should pin down a positive and a negative fraction, a whole number, and zero. They should also cover a numerator just past the signed range on both sides: with a 64-bit long, 9223372036854775808 must give "+9223372036854775808" through get_str, and its negative counterpart still fits and must keep a single minus. The explanation pages print these texts directly, in both HTML and JSON, so the strings must stay identical character for character.

@@ -7,7 +7,6 @@
  */
 #include "balancer/explain/rational_text.h"
 
-#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -68,33 +67,23 @@
         __builtin_mul_overflow(denominator, 2UL, &bottom)) {
         return std::nullopt;
     }
-    // An unsigned 64-bit number has at most 20 digits, so to_chars cannot run out of room here.
-    char text[24];
-    return std::string(text, std::to_chars(text, text + sizeof text, top / bottom).ptr);
+    return std::to_string(top / bottom);
 }
 
 }  // namespace
 
 std::string StateText(const mpq_class& state) {
     if (sgn(state) == 0) return "0";
-    if (state.get_num().fits_slong_p() && state.get_den().fits_slong_p()) {
-        // As GMP writes it ("-8/3", "7"), without its temporaries.
-        char numerator[24];
-        char denominator[24];
-        const long n = state.get_num().get_si();
-        const long d = state.get_den().get_si();
-        std::string text = n > 0 ? "+" : "";
-        text.append(numerator, std::to_chars(numerator, numerator + sizeof numerator, n).ptr);
-        // A whole number has denominator 1 in lowest terms and is written without the slash.
-        if (d != 1) {
-            text += '/';
-            text.append(denominator,
-                        std::to_chars(denominator, denominator + sizeof denominator, d).ptr);
-        }
-        return text;
-    }
-    // get_str already writes the minus, so only the plus has to be added.
-    return (sgn(state) > 0 ? "+" : "") + state.get_str();
+    // Both get_str and to_string already write the minus, so only the plus has to be added.
+    std::string text = sgn(state) > 0 ? "+" : "";
+    const mpz_class& numerator = state.get_num();
+    const mpz_class& denominator = state.get_den();
+    if (!numerator.fits_slong_p() || !denominator.fits_slong_p()) return text + state.get_str();
+    // From machine words, the same text as GMP writes ("-8/3", "7").
+    text += std::to_string(numerator.get_si());
+    // A whole number has denominator 1 in lowest terms and is written without the slash.
+    if (denominator != 1) text += '/' + std::to_string(denominator.get_si());
+    return text;
 }
 
 std::string DecimalText(const mpq_class& value, int digits) {
